Memory a module gets from mxMalloc, and the part mxRealloc adds when a block grows, holds whatever the allocator left there. A module that reads it before writing can pass one test run and fail the next, and nothing points to the cause. I want an opt-in environment setting, VORD_MEXSTUB_FILL, that gives a byte value from 0 to 255, decimal or 0x hexadecimal, for that memory to start with, so such runs become repeatable. A value that is not such a byte should show up among the reported faults. Unset or empty, nothing changes.

mxMalloc calls std::malloc, checks for null, records the size in the temporaries table and returns the block. It never touches the contents, which is correct for the real interface, since memory from mxMalloc is undefined until the module writes it. The trouble is that this code serves tests. When a module forgets to initialise part of a work buffer, the result depends on what the heap held before, so the same test may pass alone and fail after another one.

mxRealloc has the same gap in a less obvious form. The old contents survive, but when the new size is larger, the bytes past the old size are just as undefined as a fresh block. A module that grows a buffer and assumes zeros at the end is a plausible mistake, so covering mxMalloc alone would leave out a case that matters.

What is needed is a known starting content that the person running the tests can choose. One fixed pattern behind an on/off switch would make runs repeatable, but a selectable byte does more: running the same test with two different values and comparing the outputs shows directly whether undefined memory reaches a result. The value 255 is also handy for numeric code, because a double made of eight such bytes is a NaN and tends to spread through a computation.

I keep it opt-in. Writing to the block makes it look initialised to tools such as valgrind or a memory sanitizer, which would otherwise report the read themselves, so an unconditional fill would weaken those runs. With the variable unset or empty, the new Host member fill is -1 and the helper returns before writing anything, so the blocks come back exactly as they do now.

An environment variable fits the way this state is already set up. host() initialises the echo setting from the environment once, on its first use, and the fill byte can be read at the same moment. A setter next to set_echo would have to be declared in the header for tests to call it, and it would allow the value to change halfway through a run, which works against repeatability. The consequence is that the variable must be in place before the process first touches the host.

There is one deliberate difference from the echo variable. There, the text 0 means off. Here, 0 is a legitimate byte, and a run with zero bytes is a natural partner for a run with 255, so 0 must fill with zeros. An unset or empty variable means off but 0 does not, and the comment on the parsing function says so, because someone who knows the echo variable would probably guess otherwise.

Parsing uses std::strtol with an explicit base: 16 when the text starts with 0x or 0X, and 10 otherwise. Base 0 would be shorter, but it reads 010 as octal 8, which nobody expects of a byte value. The whole text has to be consumed, so 12abc is rejected, and so is 0x with no digits after it, because the parse stops at the x. Values below 0 or above 255 are rejected too, and a number too large for long saturates and falls outside that range.

A rejected value should not simply switch the feature off, because the user would then believe the memory is being filled when it is not. I report it through the faults text, which the test harness and the fuzzer already collect after a module call. The report cannot go through fault(), since fault() calls host() and the static object is still being initialised at that point. The parsing function therefore takes the faults string of the object under construction and appends the line to it.

In mxRealloc, the start of the new part comes from the temporaries table. It stores the requested byte count of each block, which is the right number even if the allocator rounds sizes up. The count has to be read from the iterator before the record is erased. The fill itself must wait until the null check has passed, because only then is p known to be valid. If the block shrinks or keeps its size, the start is not below the end and the helper writes nothing.

Take VORD_MEXSTUB_FILL=165. Today mxMalloc(3) returns three bytes of unspecified content; with the new lines they are 165, 165, 165. Now take a two-byte block whose bytes the module has set to 7 and 9, and grow it to five bytes. Today the result is 7, 9 and three unspecified bytes; afterwards it is 7, 9, 165, 165, 165. Shrinking that block to one byte leaves just the 7, with nothing written over it.

A request for zero bytes needs a moment of thought. std::malloc is asked for one byte in that case, but the recorded size is 0 and the module has no right to read the extra byte, so I leave it alone. If the block is grown to four bytes later, the recorded 0 makes all four of them new, and all four are filled. mxCalloc stays outside this, since zeroed memory is what it promises and its callers may rely on it.

Because the setting is read only once per process, the tests need a run started with the variable already set rather than a setenv call in the middle of a suite. Such a run should pin down the contents after mxMalloc, the kept and the filled bytes after growing a block, and a shrink that leaves the remaining bytes intact. A second run with a value such as 256 should find the message in the first take_faults result and an empty text from the next call. The ordinary suite, run without the variable, covers the unchanged default.

@@ -4,6 +4,12 @@
 // array, cells and fields of a new array are null until set (the host shows
 // them as []), and everything a call allocated and did not return is
 // reclaimed when the call ends.
+//
+// VORD_MEXSTUB_FILL=<byte> in the environment makes undefined temporary memory
+// start with that byte: blocks from mxMalloc and the part mxRealloc adds to a
+// block. Two runs with different bytes that give different results point to a
+// module that reads memory it never wrote. Leave it unset under valgrind or a
+// memory sanitizer, since filled memory counts as initialised there.
 #include "mexstub.hpp"
 
 #include <algorithm>
@@ -52,9 +58,34 @@
     std::unordered_map<void *, std::size_t> temporaries;
     bool calling = false;
     bool echo = false;
+    // The byte, 0 to 255, written into temporary memory whose content is undefined. -1 leaves such
+    // memory as the allocator gave it.
+    int fill = -1;
     std::string printed;
     std::string faults;
 };
+
+// Reads VORD_MEXSTUB_FILL for Host::fill: a number from 0 to 255, decimal, or hexadecimal after 0x.
+// Unset or empty gives -1. Unlike with the echo variable, "0" does not mean off: it fills with zero
+// bytes. 255 turns unwritten doubles into NaN, which tends to show in results.
+//
+// Any other text also gives -1 and adds a line to faults, so a mistyped value does not pass for a
+// run with filled memory.
+int fill_from_environment(std::string &faults) {
+    const char *text = std::getenv("VORD_MEXSTUB_FILL");
+    if (!text || !*text) return -1;
+    // The base is chosen here because base 0 would also read "010" as octal 8.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    long value = std::strtol(text, &end, hex ? 16 : 10);
+    // The whole text must be the number. Text without any digits leaves end at its start, which is
+    // not the terminator, as empty text has returned above.
+    if (*end || value < 0 || value > 255) {
+        faults += std::string("VORD_MEXSTUB_FILL is not a byte value from 0 to 255: ") + text + "\n";
+        return -1;
+    }
+    return static_cast<int>(value);
+}
 
 Host &host() {
     // VORD_MEXSTUB_ECHO=1 in the environment shows printed text while tests run.
@@ -65,6 +96,9 @@
         // variable is read once, on the first use of host(), and set_echo can override the result
         // later.
         fresh.echo = echo && *echo && std::strcmp(echo, "0") != 0;
+        // Also read only once. The store for faults is handed over because fault() would call
+        // host() again while h is still being initialised.
+        fresh.fill = fill_from_environment(fresh.faults);
         return fresh;
     }();
     return h;
@@ -73,6 +107,14 @@
 // Records the misuse and returns, so the caller must itself stop or carry on. Each report is one
 // line.
 void fault(const std::string &what) { host().faults += what + "\n"; }
+
+// Writes the fill byte, if one is set, into the bytes of block from offset from up to but not
+// including offset to. Nothing is written when from is not below to, as for a block that shrinks.
+void fill_fresh(void *block, std::size_t from, std::size_t to) {
+    int fill = host().fill;
+    if (fill < 0 || from >= to) return;
+    std::memset(static_cast<unsigned char *>(block) + from, fill, to - from);
+}
 
 // Bytes per element. A class not listed gets 0, so new_data_array gives it no storage and mxGetPr
 // then returns null.
@@ -282,9 +324,12 @@
     return p;
 }
 
+// The content is undefined unless VORD_MEXSTUB_FILL sets it. The one byte allocated for a request
+// of 0 bytes is never filled, as the module may not read it.
 void *mxMalloc(size_t n) {
     void *p = std::malloc(n ? n : 1);
     if (!p) mexErrMsgTxt("out of memory");
+    fill_fresh(p, 0, n);
     host().temporaries[p] = n;
     return p;
 }
@@ -300,9 +345,14 @@
     }
     // Records are keyed by address and realloc may move the block, so the old key is dropped and
     // the new one entered.
+    // The old requested size goes with the record, so it is read first.
+    std::size_t old_bytes = it->second;
     host().temporaries.erase(it);
     void *p = std::realloc(ptr, n ? n : 1);
     if (!p) mexErrMsgTxt("out of memory");
+    // realloc keeps the old bytes; only those past the old size are undefined. Growing 2 bytes to 5
+    // fills the last 3.
+    fill_fresh(p, old_bytes, n);
     host().temporaries[p] = n;
     return p;
 }
